Conversion to sRGB with several threads does not keep them busy. A tall band is mapped in pieces, and the mapping of the next piece starts only when the following step has finished with the current one. If that step does its work on the calling thread, the other threads wait. With more than one worker, the next piece should be mapped while the current one is being passed on. The following step must get the same pieces in the same order. Some extra working memory is acceptable, but when the job's memory budget is nearly used up, the conversion should keep working as it does today.

`MappingSink::rows()` works in strict alternation today. It cuts a band into pieces of the height of `buffer_`, maps one piece with `workers.forEach()`, calls `next_.rows(to)`, and only then turns to the next piece. `forEach()` returns when all its tasks have returned, so the pool has nothing from this sink to do while `next_.rows()` runs.

That matters because of what tends to follow. `convertingToSrgb()` is placed in front of the rest of a conversion, so `next_` probably leads to a writer that filters or compresses rows. Whatever part of that work runs on the calling thread alone is time in which the other workers could already be mapping. The time per piece is the sum of both steps, although the steps touch different data for most of it.

The cause is the single buffer. The rows handed to `next_` must stay valid during the call, so nothing may be written into `buffer_` until the call returns. A second buffer removes that obstacle: one holds the piece being passed on, the other receives the piece being mapped, and they swap roles after each step.

The pool already offers the right tool. `Workers::Batch` is described as a list of tasks that the threads begin at once while the thread that started it does something else. Its `start()` publishes the tasks, and `finish()` makes the caller help with what is left and rethrows the first exception. I prefer this to a thread of my own, which would ignore the thread count of the job and any executor that the caller supplies.

Another option would be to make the one buffer much larger, up to the whole picture. That would reduce the number of hand-overs, but mapping and passing on would still take turns, and memory would grow with the picture. Two buffers of the present height give the overlap at a bounded cost, and `next_` keeps getting pieces of the height it gets now.

Take two workers and suppose `rowsOfBand()` gives no more than 16, so a buffer has 16 rows. A band of 40 rows becomes pieces of 16, 16 and 8 rows, with 2, 2 and 1 tasks. At present the order is map, pass, map, pass, map, pass. With the new code the first piece is mapped by `forEach()`, the second is mapped while the first is passed on, the third while the second is passed on, and the third is then passed on alone. The sink still sees heights 16, 16 and 8 in that order.

Not every band gains from this. A band that fits into one buffer has no next piece, and its rows are valid only during the call, so nothing can be prepared across calls. With one worker, no other thread exists to do the work. `canOverlap()` returns false in both cases before any second buffer is allocated, and `inTurn()` does what the loop does today. This is also one more reason for `takesWhole()` to ask for the picture as one band when there are several workers, so I extend its comment.

Memory needs care, because the buffers are charged to the job's budget and `charge()` throws when the limit is exceeded. A buffer that exists only for speed should not make a conversion fail that succeeds today. So `allocateSecond()` compares the size with a sixteenth of what the budget has left, and otherwise the sink stays with one buffer. For 16 rows of 1000 RGB pixels with 8 bits, the buffer needs 48,000 bytes: it is allocated when 768,000 bytes are left, and refused at 767,999, where the integer division gives 47,999. Checking only that the buffer fits would be weaker, since the steps that follow may still have to allocate.

Lifetime is the subtle part. If `next_.rows()` throws while the batch is running, the tasks still read the band and write into a buffer. The destructor of `Batch` starts no more tasks and waits for those that run, so it must run before anything the tasks use disappears. I therefore declare the array of pieces before the batch in `overlapping()`, because locals are destroyed in reverse order. The buffers and packing lines are members, and the band belongs to the caller, so both outlive the call.

The order of errors stays sensible as well. If mapping a piece fails, `finish()` rethrows only after the piece before it has been passed on, which is also the point at which the failure would surface today. If `next_` throws, its exception leaves `rows()` and the remaining mapping is given up.

The packing lines remain safe with one line per worker. Only one piece is mapped at a time, because `finish()` has returned before `start()` is called again, so the workers that map a piece have distinct numbers. The step that follows may use the same pool from the calling thread in the meantime, but it has no access to `lines_`. The budget is not touched by the mapping tasks either: both buffers and the lines are charged on the calling thread before the tasks start.

An executor deserves a word. According to its description, a batch then runs all of its tasks in `finish()`, as it also does when no thread can be started. The result is correct, and the order of work is the present one, at the price of a second buffer that brings nothing. `Workers` has no query that would tell me this in advance, and the buffer is small compared with the budget by construction, so I accept that and ignore what `start()` returns.

To keep both paths honest, the cutting of a band and the work of one task move into small helpers. `pieceAt()` gives the source rows and the matching part of a buffer, and `mapTask()` maps up to `kRowsOfTask` rows. `inTurn()` and `overlapping()` then differ only in when they start the mapping, so the rounding of the last piece and of the last task is written once.

Tests should compare the output for one thread and for several, on a picture several buffers high whose last piece is not a multiple of 8 rows, both interleaved and with separate planes. A sink that records the height of each band should see the same sequence whether or not the budget allows the second buffer. A sink that throws in its second `rows()` call should let its own exception through, ideally under a thread sanitizer. Finally, a budget with little left after the first buffer should still give a complete picture.

@@ -3,10 +3,13 @@
 #include "pictures/colourspace/srgb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
 
+#include "base/workers.h"
 #include "pictures/colourspace/pixelmap.h"
 #include "pictures/colourspace/space.h"
 #include "pictures/fit.h"
@@ -19,8 +22,12 @@
 using Notes = std::vector<std::string>;
 using Layout = ColourTransform::Layout;
 
-// Rows that one worker maps per task. The buffer also holds at least this many rows per worker.
+// Rows that one worker maps per task. A buffer also holds at least this many rows per worker, or the whole picture.
 constexpr int kRowsOfTask = 8;
+
+// The second buffer only saves time. It may take one part in so many of the memory that the job has left, so that the
+// steps that follow still find enough.
+constexpr std::uint64_t kPartsForSecondBuffer = 16;
 
 // ---- Mapping of rows -----------------------------------------------------------------------------------------------
 
@@ -43,23 +50,19 @@
   }
 
   void rows(const Picture& band) override {
-    if (!buffer_.hasSamples()) allocate();
-    // A band is mapped through the buffer in pieces, and each piece is passed on before the buffer
-    // is reused. For example, 20 rows with a 16-row buffer make pieces of 16 (2 tasks) and 4 (1
-    // task).
-    for (int y = 0; y < band.height; y += buffer_.height) {
-      const Picture from = band.band(y, buffer_.height), to = buffer_.band(0, from.height);
-      const auto tasks = static_cast<std::size_t>((from.height + kRowsOfTask - 1) / kRowsOfTask);
-      work_.workers.forEach(tasks, [&](int worker, std::size_t task) {
-        const int first = static_cast<int>(task) * kRowsOfTask;
-        map(from, to, first, std::min(first + kRowsOfTask, from.height), lines_[static_cast<std::size_t>(worker)]);
-      });
-      next_.rows(to);
-    }
+    if (!buffers_[0].hasSamples()) allocate();
+    // A band is mapped in pieces of the height of a buffer, and each piece is passed on before its
+    // buffer is reused. For example, 20 rows with 16-row buffers make pieces of 16 (2 tasks) and 4
+    // (1 task).
+    if (canOverlap(band))
+      overlapping(band);
+    else
+      inTurn(band);
   }
 
   void end() override { next_.end(); }
-  // The rows of a small band are not enough for several threads.
+  // The rows of a small band are not enough for several threads, and only pieces of the same band
+  // can overlap.
   bool takesWhole() const override { return work_.workers.count() > 1; }
 
  private:
@@ -67,9 +70,80 @@
   // picture height, and one packing line is charged per worker.
   void allocate() {
     const int rows = std::max(rowsOfBand(made_), kRowsOfTask * work_.workers.count());
-    buffer_ = made_.band(0, std::min(rows, made_.height));
-    buffer_.allocate(&work_.budget);
+    buffers_[0] = made_.band(0, std::min(rows, made_.height));
+    buffers_[0].allocate(&work_.budget);
     work_.budget.charge(lines_.size(), layout_.rowBytes());
+  }
+
+  // Whether a piece of the band can be mapped while the one before it is passed on. That takes
+  // another thread, a second piece and a second buffer, which is allocated when it is first needed.
+  bool canOverlap(const Picture& band) {
+    if (work_.workers.count() < 2 || band.height <= buffers_[0].height) return false;
+    return buffers_[1].hasSamples() || allocateSecond();
+  }
+
+  // False if the budget is too small for it: one buffer is enough to go on.
+  bool allocateSecond() {
+    Picture second = made_.band(0, buffers_[0].height);
+    if (second.bytes() > work_.budget.left() / kPartsForSecondBuffer) return false;
+    second.allocate(&work_.budget);
+    buffers_[1] = std::move(second);
+    return true;
+  }
+
+  // Some rows of a band, and the rows of a buffer that they are mapped to.
+  struct Piece {
+    Picture from, to;
+
+    std::size_t tasks() const { return static_cast<std::size_t>((from.height + kRowsOfTask - 1) / kRowsOfTask); }
+  };
+
+  // The piece that begins at row y. The last one of a band may be lower than the buffer.
+  static Piece pieceAt(const Picture& band, int y, const Picture& buffer) {
+    const Picture from = band.band(y, buffer.height);
+    return {from, buffer.band(0, from.height)};
+  }
+
+  void mapTask(const Piece& piece, int worker, std::size_t task) {
+    const int first = static_cast<int>(task) * kRowsOfTask;
+    const int end = std::min(first + kRowsOfTask, piece.from.height);
+    map(piece.from, piece.to, first, end, lines_[static_cast<std::size_t>(worker)]);
+  }
+
+  void mapAll(const Piece& piece) {
+    work_.workers.forEach(piece.tasks(), [&](int worker, std::size_t task) { mapTask(piece, worker, task); });
+  }
+
+  // Maps a piece, passes it on, and goes to the next one.
+  void inTurn(const Picture& band) {
+    for (int y = 0; y < band.height; y += buffers_[0].height) {
+      const Piece piece = pieceAt(band, y, buffers_[0]);
+      mapAll(piece);
+      next_.rows(piece.to);
+    }
+  }
+
+  // Passes a piece on while the other threads map the next one into the other buffer. Without
+  // threads that can begin, the batch does all its work in finish(), which is the order of inTurn().
+  void overlapping(const Picture& band) {
+    const int rows = buffers_[0].height;
+    // The pieces must outlive the batch: if next_ throws, its destructor waits for running tasks.
+    std::array<Piece, 2> pieces;
+    Workers::Batch batch(work_.workers);
+    std::size_t ready = 0;
+    pieces[ready] = pieceAt(band, 0, buffers_[ready]);
+    mapAll(pieces[ready]);
+    for (int y = rows; y < band.height; y += rows) {
+      const std::size_t other = 1 - ready;
+      Piece& following = pieces[other];
+      following = pieceAt(band, y, buffers_[other]);
+      batch.start(following.tasks(),
+                  [this, &following](int worker, std::size_t task) { mapTask(following, worker, task); });
+      next_.rows(pieces[ready].to);
+      batch.finish();
+      ready = other;
+    }
+    next_.rows(pieces[ready].to);
   }
 
   // Interleaved rows go to the map as they are. Otherwise, each row's planes are first packed into
@@ -96,7 +170,8 @@
   std::unique_ptr<PixelMap> map_;
   Work& work_;
   std::vector<std::vector<std::uint8_t>> lines_;  // of each worker: a row, interleaved
-  Picture layout_, made_, buffer_;
+  Picture layout_, made_;
+  std::array<Picture, 2> buffers_;  // of mapped rows; the second has samples only if pieces overlap
 };
 
 // ---- Plan ----------------------------------------------------------------------------------------------------------
